A stream that `BinaryStream::Open` makes for writing can only overwrite the file from the current position onwards. `SetSize` and `WriteAt` refuse it with an `IOException`, so a caller cannot shorten a file or change a few bytes in the middle without writing a whole new one. Let both work on a file opened for writing. Writing at a place must not move the stream's position, and after shortening, the next `Write` must not leave a gap of zeros. Streams opened for reading must still be refused with `EBADF`, in wording that gives that reason. Streams made by `Create` behave as before.

`SetSize` and `WriteAt` both begin by testing `d->created`, and raise `EBADF` when it is null. A stream opened on an existing file has no `AtomicFile`, so both calls fail on it even when it was opened for writing. `Write` and the plain `Commit` are more generous: they use the `AtomicFile` where there is one, and otherwise ask only that `d->writable` is true. The refusal in `SetSize` and `WriteAt` therefore comes from a missing branch, not from anything the descriptor cannot do.

The gap matters because the class offers no seek. Someone who opens an eight-byte file holding "abcdefgh" and wants "xy" at position 2 has to read two bytes first to move the offset and then call `Write`, and cannot shorten the file at all. Today `WriteAt(2, "xy")` on that stream raises an `IOException` saying that it cannot write at a place of a file opened in place. With the new branch the file holds "abxyefgh", and its length stays 8.

For `WriteAt` I use `WriteAll`, which `Write` already calls on the descriptor. It takes an optional position, and when given one it writes there without touching the file's offset. That is better than moving the offset with `lseek`, writing, and moving it back: the offset is shared by all threads, and `WriteAt` is documented as safe for several threads writing to places that do not overlap. It also means that a `Read` or `Write` after a `WriteAt` continues exactly where it would have continued without it.

For `SetSize` the system call is `ftruncate`, which both shortens and lengthens a file. When it lengthens one, the added bytes read as zeros. I repeat the call when a signal interrupts it, and raise with its errno for any other failure. A negative size needs no check of its own, because `ftruncate` rejects it with `EINVAL` before anything changes.

The less obvious part is the offset after shortening, since `ftruncate` leaves it alone. Suppose a ten-byte file has been read to its end and is then cut to 4 bytes. The offset would still be 10, so `Write("ab")` would put its bytes at 10 and 11 and leave six zero bytes at positions 4 to 9, giving a length of 12. As the caller has no means to seek back, `SetSize` has to do it: when the offset lies past the new size, I move it to the new end. The same `Write` then lands at 4 and the length is 6. An offset at or before the new end stays where it is.

A stream opened for reading must still be refused. That is the same `writable` test that `Write` and `Commit` make, and it would now stand in four methods, so I put it in `Private` as one small check that takes the message. `Write` and `Commit` keep their messages word for word. The messages of `SetSize` and `WriteAt` have to change, because "opened in place" is no longer the reason for the refusal; the errno remains `EBADF`. The check comes after the `created` branch, since `writable` is not set for a created stream.

Existing callers should notice nothing. The dictionary code gets its stream from `BinaryStream::Create`, and that branch still passes the same arguments to the `AtomicFile`. What differs for an opened file is safety: these changes reach the real file at once and cannot be abandoned, just as `Write` on such a stream already behaves. `Commit` there remains an `fsync`. The header's comments describe both methods only for created streams, so they deserve wider wording later.

Tests should pin down the "abxyefgh" case together with a `Read` that continues from the old position, the cut from 10 to 4 followed by `Write("ab")`, and a lengthened file whose new bytes are zeros. They should also check that both calls raise `IOException` on a stream opened for reading and leave the file's bytes intact, and that `SetSize(-1)` raises on a writable one.

@@ -1,10 +1,11 @@
 /*
  * Each stream keeps its state in Private, which holds either an AtomicFile (made by Create) that
  * takes every write until Commit, or a descriptor that Open put on the existing file. Every method
- * checks which one is there. Read needs the descriptor. SetSize, WriteAt and the hooked Commit
- * need the AtomicFile. Write, Length and the plain Commit work with either. Each failure goes
- * through FileOpening::Raise with the path and an errno, using EBADF where the stream is of the
- * wrong kind.
+ * checks which one is there. Read needs the descriptor. The hooked Commit needs the AtomicFile.
+ * Write, WriteAt, SetSize, Length and the plain Commit work with either; on a descriptor, all of
+ * them but Length need it to be open for writing. What is changed through a descriptor changes the
+ * file itself at once. Each failure goes through FileOpening::Raise with the path and an errno,
+ * using EBADF where the stream is of the wrong kind.
  */
 #include "BinaryStream.h"
 
@@ -35,6 +36,13 @@
     ~Private() {
         if (fd >= 0)
             close(fd);
+    }
+
+    // Refuses a stream that Open made for reading only; `what` says what cannot be done. Not for a
+    // created stream, which leaves `writable` unset.
+    void CheckWritable(const String& what) const {
+        if (!writable)
+            FileOpening::Raise(path, what, EBADF);
     }
 
     std::filesystem::path path;
@@ -111,23 +119,40 @@
         d->created->Write(bytes.data(), bytes.size());
         return;
     }
-    if (!d->writable)
-        FileOpening::Raise(d->path, "cannot write a file opened for reading", EBADF);
+    d->CheckWritable("cannot write a file opened for reading");
     // WriteAll retries partial writes and returns the errno of the write that failed, or 0.
     if (int error = WriteAll(d->fd, bytes.data(), bytes.size()))
         FileOpening::Raise(d->path, "cannot write it", error);
 }
 
 void BinaryStream::SetSize(int64_t size) {
-    if (!d->created)
-        FileOpening::Raise(d->path, "cannot set the size of a file opened in place", EBADF);
-    d->created->SetSize(size);
+    if (d->created) {
+        d->created->SetSize(size);
+        return;
+    }
+    d->CheckWritable("cannot set the size of a file opened for reading");
+    while (ftruncate(d->fd, size) != 0) {
+        if (errno != EINTR)
+            FileOpening::Raise(d->path, "cannot set its size", errno);
+    }
+    // ftruncate leaves the offset alone, and the stream has no way to seek: past the new end, the
+    // next Write would leave a gap of zeros, so the offset moves back to the end.
+    off_t offset = lseek(d->fd, 0, SEEK_CUR);
+    if (offset > size)
+        offset = lseek(d->fd, size, SEEK_SET);
+    if (offset < 0)
+        FileOpening::Raise(d->path, "cannot move to its new end", errno);
 }
 
 void BinaryStream::WriteAt(int64_t position, std::string_view bytes) const {
-    if (!d->created)
-        FileOpening::Raise(d->path, "cannot write at a place of a file opened in place", EBADF);
-    d->created->WriteAt(position, bytes.data(), bytes.size());
+    if (d->created) {
+        d->created->WriteAt(position, bytes.data(), bytes.size());
+        return;
+    }
+    d->CheckWritable("cannot write at a place of a file opened for reading");
+    // Given a position, WriteAll does not move the offset that Read and Write go on from.
+    if (int error = WriteAll(d->fd, bytes.data(), bytes.size(), position))
+        FileOpening::Raise(d->path, "cannot write at a place of it", error);
 }
 
 void BinaryStream::Commit() {
@@ -135,8 +160,7 @@
         d->created->Commit();
         return;
     }
-    if (!d->writable)
-        FileOpening::Raise(d->path, "cannot commit a file opened for reading", EBADF);
+    d->CheckWritable("cannot commit a file opened for reading");
     // A stream opened in place has already written over the file, so committing only flushes it to
     // disk.
     if (fsync(d->fd) != 0)
